A disabled TSpinButton still draws its two arrows in full colour, so a spin edit that cannot be stepped looks as if it could. Show the arrows engraved while the button is disabled, including custom glyphs, so users see at a glance that clicking does nothing.

The drawing code at the end of the face places m_upGlyph and m_downGlyph with plain painter.drawImage calls. The only state it consults is pressed, which selects the bevel colours and the offset d. Nothing there asks whether the widget is enabled, so the arrows come out identical in both cases. The diagonal button is the default spin control of TSpinEdit, and a child widget is disabled together with its parent, so a disabled box probably greys its text while the arrows beside it stay black.

I want the classic engraved look: the arrow's shape in clBtnShadow, over the same shape in clBtnHighlight one pixel to the lower right. Both colours already draw the bevels of this face, so the arrows stay consistent with it and follow the system colour table. Lowering the painter's opacity would be shorter, but it would give a blend that belongs to neither colour. Filling a copy of the glyph with CompositionMode_SourceIn replaces the colour and keeps the alpha, so pixels that are transparent in a custom glyph stay transparent. A multicoloured glyph becomes a one-colour silhouette while disabled, which I accept for small arrows.

Take an unpressed 20 by 20 button with the built-in 6 by 6 arrows. The up arrow's image lands at (3, 3) and the down arrow's at (11, 11). The up arrow's black pixel at widget position (5, 4) is black today even when the button is disabled; it will be the shadow colour. The pixel at (4, 7), just below the arrow's base, shows the face colour today and will show the highlight colour. On an enabled button both pixels keep their present values, because that path makes the same drawImage call at the same position.

The stored glyphs must not change, since they are needed again once the button is enabled, so the recolouring works on a copy. QWidget schedules a repaint itself when its enabled state changes, so I need no extra update call. A test should render the button enabled, disabled and enabled again, check the two pixels above, and confirm that the first and last images are equal. A second case with a custom glyph should confirm that its transparent pixels do not get filled.

@@ -81,6 +81,23 @@
     if (previous)
       plotLine(painter, *previous, p);
     previous = &p;
+  }
+}
+
+// Draws an arrow of the spin button. A disabled one is engraved: its shape in the shadow colour
+// over the same shape in the highlight colour, one pixel to the lower right.
+void drawArrow(QPainter &painter, int x, int y, const QImage &glyph, bool enabled) {
+  if (enabled) {
+    painter.drawImage(x, y, glyph);
+    return;
+  }
+  for (const int offset : {1, 0}) {
+    QImage shape = glyph;
+    QPainter ink(&shape);
+    ink.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    ink.fillRect(shape.rect(), QColor(ColorToQRgb(offset == 1 ? clBtnHighlight : clBtnShadow)));
+    ink.end();
+    painter.drawImage(x + offset, y + offset, shape);
   }
 }
 
@@ -279,10 +296,11 @@
            {{2, h - 2}, {w - 2, h - 2}, {w - 2, 1}});
   polyline(painter, pressed == stDown ? shadow : highlight, {{2, h - 2}, {w - 1, 1}});
   const int d = pressed == stUp ? 2 : 1;
-  painter.drawImage(roundHalfEven(w / 4.0 - m_upGlyph.width() / 2.0) + d,
-                    roundHalfEven(h / 4.0 - m_upGlyph.height() / 2.0) + d, m_upGlyph);
-  painter.drawImage(roundHalfEven(3.0 * w / 4.0 - m_downGlyph.width() / 2.0) - 1,
-                    roundHalfEven(3.0 * h / 4.0 - m_downGlyph.height() / 2.0) - 1, m_downGlyph);
+  const bool enabled = isEnabled();
+  drawArrow(painter, roundHalfEven(w / 4.0 - m_upGlyph.width() / 2.0) + d,
+            roundHalfEven(h / 4.0 - m_upGlyph.height() / 2.0) + d, m_upGlyph, enabled);
+  drawArrow(painter, roundHalfEven(3.0 * w / 4.0 - m_downGlyph.width() / 2.0) - 1,
+            roundHalfEven(3.0 * h / 4.0 - m_downGlyph.height() / 2.0) - 1, m_downGlyph, enabled);
   if (pressed == stDown)
     polyline(painter, shadow, {{3, h - 2}, {w - 1, 2}});
 }
